When a time in the video import dialog cannot be read, the status line and the message box both show one general sentence about the format. It does not say whether "Desde" or "Hasta" is wrong, and the user has to find the box alone. Aceptar also closes the dialog with an end at or before the start if it is pressed before the preview has answered. Name the box to correct, show times that are at fault in red, including a range the preview rejects, put the cursor in the box after a refusal, and refuse such a range on Aceptar.

The dialog takes the stretch of the clip from two free-text boxes, `m_from` and `m_to`, and `readSpan` turns them into numbers. It reads both, and if either is missing it returns a plain `false`. At that point the dialog knows exactly which text failed, but the answer has no room for that, so the knowledge is lost before any message is written.

Both places that report the failure, `updateView` and `acceptIfValid`, therefore fall back on the same fixed sentence about seconds or minutes and seconds. It explains the format well, but it is identical whether the start is wrong, the end is wrong, or both are. The user has to compare two boxes against a rule to find the culprit.

Take "abc" in `m_from` and an empty `m_to`. The end reads as -1, which stands for the end of the clip, and `readTime` gives nothing for "abc" because it is neither seconds nor minutes and seconds. Today the status line says only that times are written in seconds or as 1:15. With the new lines it says the same sentence followed by "Revise «Desde»." If `m_to` also holds "xyz", the ending becomes "Revise «Desde» y «Hasta»."

The second weakness is in `acceptIfValid`. It checks that the times can be read and then calls `QDialog::accept()`, without comparing them. The comment at the top of the source says that Aceptar is enabled only when a frame came back, so a bad range is normally stopped by the preview. But that answer arrives by a queued call, and until it does the button probably keeps the state the earlier choice left it in.

With "1:15" as the start and "30" as the end, `readSpan` gives 75 and 30 and returns true, so a quick press of Aceptar closes the dialog today. The main form then reads `options()` and receives a range with nothing in it. The new check sees that 30 is at least 0 and not greater than 75, and refuses. Equal times, such as 10 and 10, are refused too, since the core describes its `InvalidRange` state as covering an empty range.

The condition on the end being at least 0 matters. A blank end reads as -1, and without that guard the check would refuse the most ordinary choice of all, which is playing to the end of the clip. With it, a start of 75 and a blank end still pass `acceptIfValid` exactly as they do now.

The natural way to carry the missing knowledge would be a richer result from `readSpan`, but that is a private member whose signature is declared in the header. I prefer to leave it alone and move the reading of each box into a small local function, `startTime` and `endTime`. `readSpan` then calls them, and so does the code that writes the message. The rule for each box lives in one place, so the message cannot disagree with the decision to refuse.

I keep the existing asymmetry between the boxes. The start treats only a truly empty text as 0, while the end trims before deciding that it is blank. Making them alike would change which inputs are accepted, which is a separate question. It also does no harm to the new message, which names the box and does not depend on what the text looks like.

I considered quoting the offending text in the message as well. It adds little, because the box is on the same dialog and is about to be highlighted, and a long pasted text would fill the status line. The caption is enough. I put it after the existing sentence, not before it, so the format rule still reads first and its wording stays as it is.

A name in a sentence still makes the user look for the box, so I also want the box itself to show the fault. `markTime` sets a red text colour on the line edit, starting from a default `QPalette`, so that only the text role is overridden. Setting a default palette with nothing overridden gives the box its inherited colours back. `updateView` applies this to both boxes on each call, so a corrected time loses its red when the preview is next asked for.

The preview can also come back with `InvalidRange`, and there `show` already writes the message that `videoMessage` provides. I leave that text alone and mark both boxes, because the core uses that state both for an empty range and for a start past the clip's end. Picking one box would be a guess. The next `updateView` clears those marks if both times can be read, and a later answer sets them again if the range is still bad.

In `acceptIfValid` I use the same core message for a backwards range, through a `VideoResult` with its state set to `InvalidRange`. Inventing a second wording would give the user two sentences for one mistake, depending only on how fast they pressed the button. I do not try to detect a start past the clip's end here, because the dialog has no duration to compare against in this function, and that judgement belongs to the decoder.

After the message box closes, the focus goes to the box to correct with its text selected, so typing replaces it. If both times are unreadable I choose the start, since it comes first in the sentence, and when only the end is unreadable I choose the end. For a range that ends too early I also choose the end. The start may be the wrong one in that case, but one box has to take the cursor, and the message is about the range as a whole. Both refusals share a small lambda, so they use the same title, icon and button as today's message.

Tests should put "abc" in each box in turn and then in both, and check that the status text and the prompt text contain the matching captions. They should also press Aceptar with 1:15 and 30, and with 10 and 10, before any preview answer is processed, and check that the dialog stays open with one message shown. A start of 1:15 with a blank end must still be accepted. One existing check needs a look: an assertion that compares the whole sentence for equality would need the new ending, while one that looks for the format rule inside the text keeps passing.

@@ -5,7 +5,8 @@
  * posts the answer back with a queued call to show. show keeps only the answer to the latest
  * request, fills the view, fits the font and colours, and enables Aceptar only when a frame came
  * back. The caller reads options() after exec; acceptIfValid will not close while a time is
- * unreadable.
+ * unreadable or the end is not after the start, and leaves the cursor in the box to correct. A
+ * time at fault is shown in red.
  */
 #include "videodialog.h"
 
@@ -118,6 +119,48 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The start as its box holds it: an empty box is 0, and a text that is no time gives nothing.
+std::optional<double> startTime(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return readTime(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// The end, likewise: a blank box is -1, the end of the clip.
+std::optional<double> endTime(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return -1.0;
+    return readTime(text);
+}
+
+// How times are written and which boxes to correct, by their captions; empty when both times can
+// be read.
+QString unreadableTimes(const QLineEdit* from, const QLineEdit* to)
+{
+    QStringList boxes;
+    if (!startTime(from))
+        boxes << QStringLiteral("«Desde»");
+    if (!endTime(to))
+        boxes << QStringLiteral("«Hasta»");
+    if (boxes.isEmpty())
+        return QString();
+    return QStringLiteral("Los tiempos se escriben en segundos o en minutos y segundos (1:15). "
+                          "Revise %1.")
+        .arg(boxes.join(QStringLiteral(" y ")));
+}
+
+// Red text in a box whose time is at fault; otherwise the colours it inherits.
+void markTime(QLineEdit* box, bool good)
+{
+    // Only the text's colour is set, so the rest still comes from the dialog.
+    QPalette colours;
+    if (!good)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -227,11 +270,8 @@
 // readTime, for instance "1:15". On any unreadable time it returns false and leaves o as it was.
 bool VideoDialog::readSpan(video::VideoOptions& o) const
 {
-    const std::optional<double> from =
-        readTime(m_from->text().isEmpty() ? QStringLiteral("0") : m_from->text());
-    const std::optional<double> to = m_to->text().trimmed().isEmpty()
-                                         ? std::optional<double>(-1)
-                                         : readTime(m_to->text());
+    const std::optional<double> from = startTime(m_from);
+    const std::optional<double> to = endTime(m_to);
     if (!from || !to)
         return false;
     o.from = *from;
@@ -263,11 +303,13 @@
     // The number rises even when the times are bad, so an answer still on its way for an earlier
     // choice is dropped by show.
     ++m_requested;
+    // Marks left by an earlier choice go; show marks both boxes again if the range is no good.
+    markTime(m_from, startTime(m_from).has_value());
+    markTime(m_to, endTime(m_to).has_value());
     // Called again only to learn whether the times could be read, which options does not report.
     if (!readSpan(o)) {
         m_view->clear();
-        m_state->setText(
-            QStringLiteral("Los tiempos se escriben en segundos o en minutos y segundos (1:15)."));
+        m_state->setText(unreadableTimes(m_from, m_to));
         m_accept->setEnabled(false);
         return;
     }
@@ -286,6 +328,11 @@
         video::VideoResult r;
         r.state = state;
         m_state->setText(video::videoMessage(r, m_clip));
+        // Either time may be the wrong one, so both are marked.
+        if (state == video::VideoState::InvalidRange) {
+            markTime(m_from, false);
+            markTime(m_to, false);
+        }
         return;
     }
     // The frame's bytes are Windows-1252 text.
@@ -325,15 +372,27 @@
 
 void VideoDialog::acceptIfValid()
 {
+    // Says what is wrong, then leaves the box to correct ready to be typed over.
+    const auto refuse = [this](const QString& text, QLineEdit* box) {
+        ui::prompt().message(this, text, windowTitle(), ui::Icon::Exclamation, ui::Buttons::Ok);
+        box->setFocus();
+        box->selectAll();
+    };
     // A fresh options object: only the times are checked before closing.
     video::VideoOptions o;
     if (!readSpan(o)) {
-        ui::prompt().message(
-            this,
-            QStringLiteral("Los tiempos se escriben en segundos o en minutos y segundos (1:15)."),
-            windowTitle(), ui::Icon::Exclamation, ui::Buttons::Ok);
+        // The first box at fault, when both are.
+        refuse(unreadableTimes(m_from, m_to), startTime(m_from) ? m_to : m_from);
         return;
     }
+    // The preview finds an empty range too, but its answer may still be on its way. An end below
+    // 0 is the clip's own and is left to it.
+    if (o.to >= 0 && o.to <= o.from) {
+        video::VideoResult r;
+        r.state = video::VideoState::InvalidRange;
+        refuse(video::videoMessage(r, m_clip), m_to);
+        return;
+    }
     QDialog::accept();
 }
 
